When one of the daily report window tests goes wrong, its output often does not say why. A control that is not found is reported at a line inside a helper, without the dialog it was looked up in. Typing into a locked field goes unremarked. A failed check on the day's lines in the entry window does not show the list, and a dialog count does not say which dialogs opened. In the command test, a program that does not start, hangs or crashes is not reported as such. Make these failures explain themselves, without weakening any existing check.

These tests drive whole dialogs, so a single wrong step usually surfaces far from its cause. What a maintainer gets at that moment is the failure text alone, and at several points this text is too thin to start from. I want the existing checks to stay as strict as they are and to carry the facts needed to understand a failure.

The first weak point is `child`. It looks a control up by object name and, when there is none, fails through `EXPECT_NE` with only the name as its message. That failure carries the line of the `EXPECT_NE` inside `child`, so every missing control is reported at the same place. Neither the dialog nor the calling line is given, and names such as `Edit1` or `BitBtn1` occur in more than one dialog of this program.

The calling line can be had without touching the callers. A trailing parameter of type `std::source_location`, defaulted to `std::source_location::current()`, is evaluated where the call stands, and `ADD_FAILURE_AT` accepts that file and line. I considered a macro around `child`, but it would have to cope with the template argument and would force a change at every call. The program's headers already use C++20 features such as `<bit>` and defaulted comparisons, so the standard header should fit the language version in use.

The message then names the dialog, the class asked for and the object names of the children of that class. As an example, take a lookup of `QLineEdit` with the name `Edit9` in `TForm43`. Under the present code the output holds the name `Edit9` and a line within the helper. Under the new code it reads "TForm43 has no QLineEdit named Edit9; it has: " followed by the line edits that do exist, and it points at the lookup itself. A renamed control can then probably be recognised at once.

`child` still returns the null pointer after reporting. Throwing instead would stop the script at once, but scripts run inside button clicks, and an exception passing through Qt's signal delivery is not something I want to rely on in a test. The failure is recorded before the pointer is returned, so it comes ahead of any crash that a careless use of that pointer causes.

`type` has two problems of its own. It uses the result of `child` without checking it, and it does not look at whether the field accepts input. If the field is locked, the keystrokes are most likely ignored, and the first sign is a wrong value some checks later. Typing "8" into a locked `DBEdit2` passes through the present helper without a word. With the change, the failure says that `DBEdit2` of `TForm43` is locked and that "8" cannot be typed, at the line that called `type`.

For this to point at the right line, `type` takes a location in the same way and hands it on to `child`. Without handing it on, a missing field would be reported at the line inside `type`, which only moves the old problem by one level. When the field is missing, `type` now returns, since `child` has already reported it and there is nothing to type into. When the field is locked, it goes on as before, so that a script runs the same course as today.

The locked check must not fail where the program behaves correctly. The values typed in the entry window later appear in the grid checks, for instance the quantity "8,000", the position "1" and the quantity "12,500". They could hardly have got there through a locked field, so I expect the check to stay silent in a healthy run.

The next weak point is the day's lines in the entry window. A failed comparison of `rowTexts(2)` says something about that one slice of that one row, and a failed `cell(2, 3)` only about a single cell. Whether a line is absent, doubled or merely shifted cannot be told from either. GoogleTest also has no knowledge of `QString` unless somebody teaches it, so the compared values probably come out as raw characters that are hard to read.

Defining a printer for `QString` in this source would be tempting, but it is risky. The printing templates are shared by all test sources linked into one program, and a definition known to one of them alone would break the one-definition rule. A plain function that turns the grid into text, used as the message of the checks, avoids that. It gives the object name, the row count and the filled rows with their numbers, and it leaves out rows without text, because the list may be set up with more rows than it has lines. The message is built only when a check fails.

Suppose the deletion removed nothing. The present check on `cell(2, 2)` would report that the cell is not "4711". With the whole grid beside it, the output would also show the machine still standing in row 2 and the material in row 3, which points straight at the deletion.

The counts of the modal runner have a similar gap. When `unscripted()` is 1 instead of 0, the number does not say which dialog came up unexpectedly, although the runner records the object name of each dialog it runs in `opened()`. I attach that list together with both counts to the checks that follow the opening click. In the target sheet test I also check that no script is left. The expected "Tages-Rapport" printout already implies that the sheet's script ran, so the extra check holds today, and when a window does not open it says so directly.

The last point is the command test, where the result of `waitForFinished(60000)` is ignored. Qt defines `exitCode()` only for a process that ended normally. For a program that could not be started the value is probably still 0, which looks like success, while a crash usually gives a nonzero value that resembles an orderly refusal. In the new code a program that does not finish fails the test with its arguments, Qt's error text and the output so far, and a crash is reported separately. The error text is saved before a hanging process is killed, because killing it would otherwise replace the timeout with a crash message.

The pair returned by `run` keeps its meaning: the exit code and the joined output. For a run that ends normally, whether with 0 or with an error code, nothing new is reported. What should be pinned down is that a healthy run stays free of new failures. The failure paths can be tried by hand, by misspelling a control name or by starting a program that does not exist.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+
+#include <source_location>
+#include <string>
 
 using apptest::Folder;
 using apptest::Printing;
@@ -77,19 +80,59 @@
     });
 }
 
-// Uses EXPECT_NE because ASSERT_* cannot be used in a function that returns a value; a missing
-// child is reported with its object name and the null pointer is still returned.
-template <class T> T* child(QDialog& d, const char* name) {
+// The filled rows of a grid as text, the heading row included: the row number, then the cells with
+// "|" between them. It is the message of a failed grid check, which then shows the whole list.
+std::string gridText(const ui::StringGrid& grid) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 rows:").arg(grid.objectName()).arg(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList cells = grid.rowTexts(row);
+        // Rows without any text would only lengthen the message.
+        if (!cells.join("").isEmpty())
+            lines << QStringLiteral("%1: ").arg(row) + cells.join("|");
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Which dialogs a runner was given, in order, and how its scripts and the dialogs matched.
+std::string runnerText(const ui::ScriptedModalRunner& runner) {
+    return QStringLiteral("dialogs opened: %1; scripts left: %2; dialogs without a script: %3")
+        .arg(runner.opened().join(", "))
+        .arg(runner.pendingScripts())
+        .arg(runner.unscripted())
+        .toStdString();
+}
+
+// Uses ADD_FAILURE_AT because ASSERT_* cannot be used in a function that returns a value. A missing
+// child is reported at the line of the caller, with the dialog and the names of its children of the
+// class asked for; the null pointer is still returned.
+template <class T>
+T* child(QDialog& d, const char* name, std::source_location at = std::source_location::current()) {
     T* w = d.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        QStringList present;
+        for (T* other : d.findChildren<T*>())
+            present << other->objectName();
+        present.removeAll(QString());
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << d.objectName().toStdString() << " has no " << T::staticMetaObject.className() << " named "
+            << name << "; it has: " << present.join(", ").toStdString();
+    }
     return w;
 }
 
-// Types a value into a bound field of the entry row as the user would.
-void type(QDialog& d, const char* field, const char* value) {
+// Types a value into a bound field of the entry row as the user would. A missing or locked field is
+// reported at the line of the caller.
+void type(QDialog& d, const char* field, const char* value,
+          std::source_location at = std::source_location::current()) {
+    auto* e = child<ui::DbEdit>(d, field, at);
+    if (!e) return; // child has reported it
+    if (e->isLocked())
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << d.objectName().toStdString() << ": " << field << " is locked, so \"" << value
+            << "\" cannot be typed";
     // Selecting all first makes the keystrokes replace what the field holds instead of adding to
     // it.
-    auto* e = child<ui::DbEdit>(d, field);
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(value));
 }
@@ -163,10 +206,13 @@
         // Row 0 is the header; quantities show three decimals and prices carry a non-breaking
         // space before the euro sign.
         EXPECT_EQ(grid->rowTexts(1).mid(0, 8),
-                  (QStringList{"2", "R", "2", "Bert Kran", "8,000", "30,00\u00a0€", "0", "1"}));
-        EXPECT_EQ(grid->rowTexts(2).mid(2, 3), (QStringList{"1", "Bagger KS-B 1", "3,000"}));
+                  (QStringList{"2", "R", "2", "Bert Kran", "8,000", "30,00\u00a0€", "0", "1"}))
+            << gridText(*grid);
+        EXPECT_EQ(grid->rowTexts(2).mid(2, 3), (QStringList{"1", "Bagger KS-B 1", "3,000"}))
+            << gridText(*grid);
         EXPECT_EQ(grid->rowTexts(3).mid(2, 6),
-                  (QStringList{"4711", "Kabel NYM", "12,500", "1,25\u00a0€", "0", "2"}));
+                  (QStringList{"4711", "Kabel NYM", "12,500", "1,25\u00a0€", "0", "2"}))
+            << gridText(*grid);
 
         // The employee's line changed to 6 hours, the machine's deleted.
         win.onRow(1);
@@ -183,8 +229,8 @@
         win.onDelete();
         // cell takes column, then row: after the deletion the material has moved up to row 2 and
         // row 3 is empty.
-        EXPECT_EQ(grid->cell(2, 2), "4711");
-        EXPECT_EQ(grid->cell(2, 3), "");
+        EXPECT_EQ(grid->cell(2, 2), "4711") << gridText(*grid);
+        EXPECT_EQ(grid->cell(2, 3), "") << gridText(*grid);
         win.onEnd();
     });
     p.runner.then([](QDialog& d) {
@@ -201,9 +247,9 @@
     });
     // All three scripted dialogs open and close inside this one click.
     w.find<QPushButton>("BitBtn64")->click();
-    EXPECT_EQ(p.runner.pendingScripts(), 0);
+    EXPECT_EQ(p.runner.pendingScripts(), 0) << runnerText(p.runner);
     // No dialog opened without a script, and none of the scripts was left over.
-    EXPECT_EQ(p.runner.unscripted(), 0);
+    EXPECT_EQ(p.runner.unscripted(), 0) << runnerText(p.runner);
     EXPECT_FALSE(f.db.rapport().filtered());
     EXPECT_DOUBLE_EQ(field(f.db, "Dbf9d", "ZEIT"), 16);
     // The machine's 3-hour line was deleted, and NUTZ_STD is still 100.
@@ -350,7 +396,9 @@
         sheet.onPrint();
     });
     w.find<QPushButton>("BitBtn9")->click();
-    EXPECT_EQ(p.runner.unscripted(), 0);
+    // Both windows opened, the print program and the sheet, and no other.
+    EXPECT_EQ(p.runner.pendingScripts(), 0) << runnerText(p.runner);
+    EXPECT_EQ(p.runner.unscripted(), 0) << runnerText(p.runner);
     EXPECT_EQ(p.kinds, QStringList{"Tages-Rapport"});
     dbf::Table& r = f.db.rapport();
     QStringList lines;
@@ -381,11 +429,26 @@
     auto run = [&](const QStringList& args) {
         QProcess proc;
         proc.start(QStringLiteral(ORBANTIS_EXE), QStringList{"print", "--data", f.dir.path()} + args);
-        // Waits up to 60 seconds; standard output and error are joined so that a failure's message
-        // can be checked and shown.
-        proc.waitForFinished(60000);
-        return std::pair{proc.exitCode(),
-                         QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError())};
+        // Waits up to 60 seconds. The error text is taken before a hanging program is killed, which
+        // would replace it.
+        const bool finished = proc.waitForFinished(60000);
+        const QString error = proc.errorString();
+        if (!finished) {
+            proc.kill();
+            proc.waitForFinished(5000);
+        }
+        // Standard output and error are joined so that a failure's message can be checked and shown.
+        const QString output =
+            QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError());
+        // The exit code means something only after a normal end, so any other end is reported here.
+        const std::string command = args.join(" ").toStdString();
+        if (!finished)
+            ADD_FAILURE() << command << ": did not start or finish: " << error.toStdString() << "\n"
+                          << output.toStdString();
+        else if (proc.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << ": crashed: " << error.toStdString() << "\n"
+                          << output.toStdString();
+        return std::pair{proc.exitCode(), output};
     };
     const QString pdf = f.dir.file("r.pdf");
     // This range holds the line's day, so the PDF is written; the second range holds no line, so
